The topics of a test account always start with "vm". Login hands the client its topic names, but a client that builds them itself from that fixed prefix would pass the tests just as well. I want to start a test run with FAKEIM_TOPIC_ROOT set to another root, of one or more levels, and have the account's notice topics, sync topics and sync access filter all move beneath it. Unset or empty must give today's names. A malformed root should stop with an exception that quotes it. The two system topics keep their names.

Three places spell the start of an account topic for themselves. `noticeTopic` and `syncTopic` each begin with the literal "vm/" followed by the account id, and `readWriteTopics` repeats the same literal in front of its "/sync/#" filter. The prefix is therefore a constant of the test service, and a test run has no way to choose another one.

That matters because of how the client learns its topics. The login routes put the account's notice topic and sync subscribe topic into the reply, so the client is meant to use what it receives. As long as the prefix never varies, a client that ignores the reply and assembles "vm/20001/pc/notice" on its own behaves exactly like a correct one. Running the same tests beneath a different root separates the two.

The option has to reach the service without a change to any signature. Callers use `noticeTopic`, `syncSubscribeTopic`, `syncPublishTopic` and `readWriteTopics` in their present form, and the root is a property of the whole run, not of one account. A parameter or a field in `FakeAccount` would have to be passed through each caller, and two accounts could then disagree about it. An environment variable suits this better: it needs no declaration, and a child process normally inherits it. I call it FAKEIM_TOPIC_ROOT.

The three literals should become one helper, `accountTopic`, which joins the root, the account id and the rest of the topic. This is more than tidiness. If the sync topics moved and the filter in `readWriteTopics` did not, the service would hand out topics for which the account has no write access. With a single function building all three, the filter cannot drift away from the topics it is supposed to cover.

With the variable unset, account 20001 on the phone has the notice topic "vm/20001/phone/notice", and its filter is "vm/20001/sync/#". The new code gives the same two strings, because the default root is "vm" and the helper adds the same separators. With FAKEIM_TOPIC_ROOT set to "run7/im", the present code still gives those names, since nothing reads the variable. The new code gives "run7/im/20001/phone/notice" and "run7/im/20001/sync/#".

The value has to be checked, because it becomes part of a topic and also of an access filter. A root containing "+" or "#" would act as a wildcard in the filter and would not be a legal name to publish on. A leading "$" marks topics that brokers treat as their own. I allow only ASCII letters, digits, "-" and "_" within a level, which excludes all of these as well as spaces. This is stricter than MQTT itself, but a test root needs nothing more. The comparisons are written out as character ranges so that the locale plays no part.

Levels are separated by "/", and each one must hold at least one character. The check keeps a flag that says whether the current level has any character yet. A slash with the flag down fails, and so does reaching the end with the flag down. Thus "run7/im" passes, while "/im", "im/" and "run7//im" fail. MQTT does permit empty levels, but here they are far more likely to be a typing slip, and a trailing slash would produce a double slash in front of the account id.

For a malformed root I considered falling back to "vm", and I reject that. The person who sets the variable wants to know that the client copes with another root, and a silent fallback would let the run succeed without having tested it. Throwing `std::invalid_argument` with the variable's name and the offending text makes the mistake plain. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

The root should be read once. A `static const` local in `topicRoot` does that, its initialisation is thread-safe, and the comment at the top can still say that nothing here keeps changing state. It also means that topics handed out early and late in one process always agree. If the initialiser throws, the local stays uninitialised and the next call tries again, so a bad root fails on each use and not just on the first.

The system topics stay as they are. `kSystemMessageTopic` and `kSystemNoticeTopic` are constant arrays with external linkage, their names contain no account, and login subscribes them under those fixed names. Moving them would mean changing their type for every user, and it would not help to show that the client honours the account topics from the reply. A short comment beside them should say that the root does not apply. The comment above `syncPublishTopic` quotes "vm/20001/sync/phone" as a plain fact, so it must now say that this holds beneath the default root.

One detail in the rewritten functions needs care. `deviceName` returns a `const char *`, so adding it directly to a string literal does not compile, and one operand has to be a `std::string` first. The present lines avoid this because `std::to_string` comes early in the concatenation. The code also needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should pin the default names for one account as literal strings, covering the notice topic, both sync directions and the filter. Since the root is read once per process, other values need a process of their own. The useful check is a second run of the existing client tests with FAKEIM_TOPIC_ROOT set to something like "run7/im". Any test that spells "vm/" itself would fail there and would probably need to ask the account for the topic instead. A further process with "run7/#" should end in the exception, with that text in its message.

@@ -1,14 +1,20 @@
 /*
  * Derives the test accounts' values and the MQTT topic names from a number or an account id. The
  * member functions lean on the free ones, so every topic of an account is built from its id and
- * deviceName(). Nothing here keeps state that changes.
+ * deviceName(), beneath one common root. The root is "vm" unless the environment variable
+ * FAKEIM_TOPIC_ROOT names another, such as "run7/im"; a run with another root shows that the
+ * client takes its topics from the login reply. The variable is read once, so nothing here keeps
+ * state that changes.
  */
 #include "FakeAccount.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace velmora::test {
 
+// These two belong to no account, so the topic root does not apply to them.
 const char kSystemMessageTopic[] = "tellursystemmessage";
 const char kSystemNoticeTopic[] = "systemnotice";
 
@@ -23,6 +29,57 @@
     return text;
 }
 
+const char kTopicRootVariable[] = "FAKEIM_TOPIC_ROOT";
+const char kDefaultTopicRoot[] = "vm";
+
+bool isLevelCharacter(char c)
+{
+    // Keeps out the wildcards "+" and "#", and "$", which marks a broker's own topics.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isTopicRoot(const std::string &root)
+{
+    // One or more levels with "/" between them. No level may be empty, so "/im", "im/" and
+    // "run7//im" all fail.
+    bool levelHasText = false;
+    for (char c : root) {
+        if (c == '/') {
+            if (!levelHasText)
+                return false;
+            levelHasText = false;
+        } else if (isLevelCharacter(c)) {
+            levelHasText = true;
+        } else {
+            return false;
+        }
+    }
+    return levelHasText;
+}
+
+std::string topicRootFromEnvironment()
+{
+    const char *value = std::getenv(kTopicRootVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultTopicRoot;
+    // No fallback here: the run would pass without having tried the root it was asked to use.
+    if (!isTopicRoot(value))
+        throw std::invalid_argument(std::string(kTopicRootVariable) + " is not a topic root: \"" + value + "\"");
+    return value;
+}
+
+const std::string &topicRoot()
+{
+    static const std::string root = topicRootFromEnvironment();
+    return root;
+}
+
+std::string accountTopic(int64_t accountId, const std::string &rest)
+{
+    // Topics and access filters both come from here, so they always share the root.
+    return topicRoot() + "/" + std::to_string(accountId) + "/" + rest;
+}
+
 } // namespace
 
 FakeDevice otherDevice(FakeDevice device)
@@ -32,12 +89,12 @@
 
 std::string noticeTopic(int64_t accountId, FakeDevice device)
 {
-    return "vm/" + std::to_string(accountId) + "/" + deviceName(device) + "/notice";
+    return accountTopic(accountId, std::string(deviceName(device)) + "/notice");
 }
 
 std::string syncTopic(int64_t accountId, FakeDevice reader)
 {
-    return "vm/" + std::to_string(accountId) + "/sync/" + deviceName(reader);
+    return accountTopic(accountId, std::string("sync/") + deviceName(reader));
 }
 
 const char *deviceName(FakeDevice device)
@@ -90,8 +147,8 @@
     return velmora::test::noticeTopic(id, device);
 }
 
-// For account 20001 the PC publishes on "vm/20001/sync/phone" and reads "vm/20001/sync/pc"; the
-// phone has the two swapped.
+// Beneath the default root, the PC of account 20001 publishes on "vm/20001/sync/phone" and reads
+// "vm/20001/sync/pc"; the phone has the two swapped.
 std::string FakeAccount::syncPublishTopic(FakeDevice device) const
 {
     // A device publishes on the topic its other device reads.
@@ -112,7 +169,7 @@
 {
     // "#" is MQTT's multi-level wildcard, so this one filter covers the sync topics of both
     // devices.
-    return {"vm/" + std::to_string(id) + "/sync/#"};
+    return {accountTopic(id, "sync/#")};
 }
 
 } // namespace velmora::test
